Previous Pass starts by searching from frame 1 for the second pass, wherever the operator is in the load. In a load with a long first pass, each step back repeats that search, even when the frame on show is many passes further on. The command has a shortcut that operators press repeatedly, and it runs on the window's thread. From the third pass on, a step back should not depend on the length of the first pass, and on frame 1 the answer should be immediate. The frames shown and the status message must stay as they are.

The Previous Pass handler has to tell two situations apart: the shown frame lies in the first pass, so the operator gets a message, or it lies in a later one, so the window shows the start of the pass before. It decides this by calling nextPassStart(frames, 1), which gives the start of the second pass, and comparing that with m_view.position(). Only afterwards does it call previousPassStart for the frame to show. The first call always begins at frame 1, so its cost is tied to the length of the first pass and not to where the operator is.

That matters because a FrameTable is meant to hold up to a million frames, and nextPassStart probably compares neighbouring frames one by one until it meets a gap. The action is bound to Ctrl+Page Up, so an operator walking back through a load triggers it many times in a row. Each press repeats the same search through the first pass on the window's thread, where arriving frames are also handled.

The search from frame 1 exists because previousPassStart alone is ambiguous. It returns the first frame when there is no previous pass, and it also returns frame 1 when the shown frame lies in the second pass, because the first pass starts there. A result greater than 1 has no such ambiguity. It is the start of a pass that is not the first, and it lies before the shown frame's pass, so a previous pass certainly exists. I can therefore ask previousPassStart first and search from frame 1 only when the answer is 1.

With passes starting at 1, 40 and 90 and position 95, the present code finds 40 from frame 1, sees that 40 is not greater than 95, and then calls previousPassStart, which also gives 40. The new order gets 40 from previousPassStart and shows it at once, without the search from frame 1. At position 60, previousPassStart gives 1, so the second pass is still looked up. It starts at 40, which is not beyond 60, and frame 1 is shown as today. At position 39 the result is also 1, but 40 is greater than 39, so the operator gets the message that this is the first pass.

Frame 1 is a case of its own. It always lies in the first pass, so neither search is needed, yet today a load with a single pass is searched to its end before the message appears. A check for shown <= 1 settles this before anything is read. The empty load is still handled by the isEmpty test in the handler, which returns silently, and that has to stay ahead of the new logic so that no message appears with nothing loaded.

There is a price inside the first pass. On a frame after frame 1, the handler now calls previousPassStart before nextPassStart, where it used to need only the latter. That extra call probably reads back only as far as the start of the load, while the forward search has to run to the end of the first pass anyway. In the second pass the same two calls are made as before, in the other order. From the third pass on, one whole search disappears, and that is where stepping back through a long load spends most of its presses.

I considered remembering the start of the second pass between presses. That would need to know when the table has been replaced, truncated or extended, and a stale value would give a wrong message or a wrong frame. Changing the order of the two questions needs no stored state. I put the decision in a small function local to this file that returns an optional frame, so the handler reads like the Next Pass one: show the frame if there is one, otherwise say so.

A test should pin the boundaries with three passes: the message on frame 1 and on the last frame of the first pass, frame 1 from both the first and last frames of the second pass, and the second pass's start from the third. A load with a single pass should give the message on any frame, and an empty load should leave the status line alone.

@@ -4,7 +4,9 @@
  * are the shared key: the constructor and setLoadingControls find actions through action() by
  * these names, so a renamed action is no longer found. buildMenus runs once the alarm desk exists,
  * as it reads the sound setting, and before the banner and the live link are made, as both are
- * handed actions from here.
+ * handed actions from here. Previous Pass looks back from the shown frame first and searches from
+ * frame 1 only where that leaves open whether a pass comes before, as the first pass of a load can
+ * be long.
  */
 #include "mainwindow.h"
 
@@ -17,7 +19,35 @@
 #include <QApplication>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <optional>
+
 // The window's menus, and the commands that live only there.
+
+namespace {
+
+// The start of the pass before the one the shown frame lies in, or nothing when that is the first
+// pass. With passes starting at 1, 40 and 90, frame 39 gives nothing, frames 40 and 60 give 1 and
+// frame 95 gives 40.
+std::optional<std::size_t> earlierPassStart(const FrameTable &frames, std::size_t shown)
+{
+    // Frame 1 is always in the first pass: nothing to search for.
+    if (shown <= 1)
+        return std::nullopt;
+    // A start beyond frame 1 is proof enough of an earlier pass, so from the third pass on the
+    // first one is not searched.
+    const std::size_t start = previousPassStart(frames, shown);
+    if (start > 1)
+        return start;
+    // Frame 1 is the answer in the second pass and in the first alike; where the second pass
+    // starts tells them apart.
+    const auto second = nextPassStart(frames, 1);
+    if (!second || *second > shown)
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
 
 void MainWindow::buildMenus()
 {
@@ -103,14 +133,10 @@
         const FrameTable &frames = m_session.frames();
         if (frames.isEmpty())
             return;
-        // The search from frame 1 gives the start of the second pass; a position before it lies in
-        // the first pass. With passes starting at 1, 40 and 90, position 39 gets the message, as
-        // 40 > 39, while position 40 or 60 goes on to previousPassStart.
-        const auto second = nextPassStart(frames, 1);
-        if (!second || *second > m_view.position())
+        if (const auto start = earlierPassStart(frames, m_view.position()))
+            showFrame(*start);
+        else
             setStatus(QStringLiteral("There is no previous pass: this is the first one."));
-        else
-            showFrame(previousPassStart(frames, m_view.position()));
     });
     previousPass->setObjectName(QStringLiteral("PreviousPass"));
     previousPass->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
